Before any timing starts, the anchor search and LoadMenuData benchmarks run the straightforward scan for every record. Many records share one item's text, so the same slow search is repeated for an answer already known, and long adversarial texts make that set-up expensive. Set-up should search for each item's text once, with every record's anchor still checked and the counters and error messages unchanged.

Both checks walk the record texts. In BM_AnchorSearch, each of the 511 texts goes through `find` and then through StraightforwardFind, which makes 1,022 untimed searches. In BM_LoadMenuData, each record triggers a StraightforwardFind of its own. The menu has only 200 items and the record texts cycle through them, so records 0, 200 and 400 all ask for the text of item 0. The cells do not change between these searches, so the second and third answers must equal the first. The straightforward scan tries every cell against the characters of the text, so long runs of one character make each needless repeat costly. The benchmark library probably also calls these functions several times while it settles the iteration count, which would multiply the cost.

I loop over `menu.texts` instead and keep one anchor per item in a vector. A record then finds its anchor at `r % anchors.size()`, the same cycling rule that builds the record texts. A map keyed by text would also merge equal texts of different items, but it needs hashing and another container, while the index is already known. Keeping results in a static across calls would save more, but it would need a key of screen kind and length, and it would tie separate runs together. The timed loop must keep going through all 511 texts, because that is the work it reports, so `texts` stays as it is in BM_AnchorSearch.

For the anchor search, the present lines make 511 calls to `find` and 511 to StraightforwardFind; the new ones make 200 of each. The `found` counter needs care, because it counts records, not items. If the text of item 0 is on the screen, it adds 3 today, through records 0, 200 and 400, while item 111 adds 2, through records 111 and 311. Counting inside the item loop would add 1 for each, so I sum over the records afterwards and get 3 and 2 again.

For the load check, take a text whose match starts at cell 7613. Today every record with that text scans again to get 7613; now the scan runs once and each such record reads 7613 from the vector. The expected `col2` is still 110. A text that is nowhere keeps its -1 in the vector, so the later `at < 0` test sees the same value.

Failures read the same. Items are visited in the order of the first 200 records, so the first differing text, and with it the length in the message, is the one reported today. In BM_LoadMenuData the loop still goes record by record, so the message names the same record number; the only difference is that all 200 scans finish before the first comparison. What to pin down is that `found` and `searches` keep their values for each screen kind, and that a deliberately wrong anchor on a late record, such as 510, still stops the run.

@@ -63,18 +63,24 @@
   DrawLargeScreen(board, kind, menu);
   const std::vector<uint8_t> cells = Cells(BenchBoard::Screen());
   const std::vector<std::string> texts = RecordTexts(menu);
-  long found = 0;
-  // Checks each text once, outside the timed loop, so that a wrong anchor ends the run with an
-  // error instead of a figure.
-  for (const std::string& text : texts) {
+  // Checks each item's text once, outside the timed loop, so that a wrong anchor ends the run with
+  // an error instead of a figure. The records only repeat these texts, and the straightforward
+  // scan is too slow on the adversarial screens to run again for each of them.
+  std::vector<long> anchors;
+  anchors.reserve(menu.texts.size());
+  for (const std::string& text : menu.texts) {
     const long mine = find(cells, text);
     if (mine != StraightforwardFind(cells, text)) {
       state.SkipWithError(
           ("anchors differ for a text of " + std::to_string(text.size()) + " characters").c_str());
       return;
     }
-    found += mine >= 0;
+    anchors.push_back(mine);
   }
+  // Counted per record, as the timed loop searches: record r has the text of item r modulo the
+  // number of items.
+  long found = 0;
+  for (size_t r = 0; r < texts.size(); ++r) found += anchors[r % anchors.size()] >= 0;
   // One iteration searches for all 511 texts, so the time reported is for the whole set.
   for (auto _ : state)
     for (const std::string& text : texts) benchmark::DoNotOptimize(find(cells, text));
@@ -107,10 +113,14 @@
     state.SkipWithError("the large menu did not load whole");
     return;
   }
-  // Each record's corners moved by the anchor that the straightforward scan finds.
-  const std::vector<std::string> texts = RecordTexts(menu);
-  for (size_t r = 0; r < texts.size(); ++r) {
-    const long at = StraightforwardFind(cells, texts[r]);
+  // Where the straightforward scan finds each item's text. One scan per item is enough, since the
+  // records that share an item share its anchor.
+  std::vector<long> anchors;
+  anchors.reserve(menu.texts.size());
+  for (const std::string& text : menu.texts) anchors.push_back(StraightforwardFind(cells, text));
+  // Each record's corners moved by its item's anchor.
+  for (size_t r = 0; r < load.records.size(); ++r) {
+    const long at = anchors[r % anchors.size()];
     // Turns a cell index into a column counted from 1, or 0 when the text is nowhere. The files
     // give every record col2 = 20, so 20 + col is expected. For 234 spaces and "Option" the match
     // starts at cell 7613; 7613 % 132 is 89, so col is 90 and col2 must be 110.
